The naval interception dialog's test covers one way out of the dialog, the "No" button. The close box, which is meant to decline just like that button, is not tested, and neither is the dialog closing when its model is ended directly. The text checks are also loose: the roll sentence is compared only by its opening words, and the section and weather texts are not compared at all. The test also never establishes that the dialog was on screen before it expects it to be hidden. Please cover these cases so that regressions in them are caught.

The single test in this fixture builds an interception, opens the dialog, reads some of its widgets, clicks "No" and expects the view to be hidden. That covers one button. The view's header says that the close box does not intercept, and the model's header says that `NoClick` serves both "&Do not intercept" and the close box. A view whose close box merely hid the window and never told the model would still pass today, and the interception would then stay undecided.

The last check of the present test, `EXPECT_TRUE(view->isHidden())`, is weaker than it looks. A `QDialog` that has never been shown also reports `isHidden()` as true. If `ShowTurnStartDialog` returned a dialog it had not shown, the present lines would accept it. I therefore want the opening step to establish that the dialog is not hidden, so that a hidden dialog at the end means that something closed it.

The text checks have a similar hole. `LIntercept` is only required to start with "Intercept the moving naval units? You need to roll ". Suppose the model's `InterceptText` asks for a roll of 3 while the label still says 5. The present `startsWith` check passes, because both sentences begin alike, yet the player reads the wrong number. Comparing the label's whole text with `InterceptText` fails in that situation and passes when both say 3. I keep the `startsWith` check, since it pins the wording itself, which a comparison with the model cannot do.

The deepest section and the weather are texts of the model too, `MaxSectionText` and `WeatherText`, and the view has a label for each. I do not know the object names of those two labels, so I would rather not guess them in a `findChild` call, where a wrong guess returns null and crashes the test. Instead, a small fixture helper goes through every `QLabel` of the dialog and asks whether one carries the given text. With a model text of "Maximum section: 2" and a label reading "Maximum section: 1", the helper finds nothing and the check fails. The helper uses `contains`, so it does not object if a label puts a caption in front of the text. The cost is that an empty model text would match any label, so the check has force only when the model has something to say.

Each new case needs the same interception as the present test: the German and British cruisers, the sea area's interception unit, the record and the call that opens the dialog. Copying that into three tests would invite them to drift apart. I turn the existing setup into a fixture method, `OpenInterception`, defined where the setup already stands, so its comments stay beside the code they explain. Putting it into `SetUp` would also work, but then a failed opening would be reported away from the test that depends on it, and a later test could not prepare the world differently before opening.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a null `view_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper returns void, as gtest's fatal assertions require, and the dialog stays in the `QPointer` that the fixture already uses for cleanup.

For the close box I call `close()` on the dialog, which is the ordinary Qt route for a window being closed. The expected outcome is the one the "No" button has: one record 14, one record 68 because the only searcher has declined, and a hidden dialog. Requiring exactly one record 14 also catches a close that forwards the refusal twice, for instance once from the close event and once more while the view hides itself.

For the other direction I call `NoClick()` on the model without touching a widget. If the view hid itself only in its own button handler, the button test would pass and this one would fail, which is why it deserves a case of its own. The test takes its own copy of the shared pointer first. The session keeps the model while the dialog shows, so it probably lets go of it as the interception ends, and the object should outlive the call being made on it.

I leave the search itself out of these cases. It depends on a die roll and on what follows a successful interception, so it probably belongs with tests of the interception rules rather than with tests of this view. Everything here ends in a refusal, whose outcome does not depend on any roll.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "phases/impulse_fixture.h"
 #include "phases/naval_interception_form.h"
@@ -37,10 +40,19 @@
     delete view_.data();
     ImpulseTest::TearDown();
   }
+  // Makes an interception of a German cruiser with one British searcher and opens its dialog.
+  void OpenInterception();
+  // Whether some label of the dialog carries the text.
+  bool HasLabel(const std::string& text) const {
+    const auto labels = view_->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+      return label->text().contains(QString::fromStdString(text));
+    });
+  }
   QPointer<QDialog> view_;
 };
 
-TEST_F(NavalInterceptionViewTest, ItShowsTheTaskForceAndDoNotInterceptEndsItThroughTheModel) {
+void NavalInterceptionViewTest::OpenInterception() {
   TNavalUnit* german = Ship(TUnitType::utCruiser, fixture::Germany, {38, 61});
   TNavalUnit* british = Ship(TUnitType::utCruiser, fixture::UnitedKingdom, {38, 60});
   // The British cruiser is entered as an interception unit of the sea area, which makes it the one
@@ -58,6 +70,13 @@
   ASSERT_NE(session().view.navalInterception, nullptr);
 
   view_ = ShowTurnStartDialog(session(), TNavalInterceptionForm::kDialogNumber, nullptr, nullptr);
+  ASSERT_NE(view_.data(), nullptr);
+  // A dialog never shown is hidden too, so the tests' last checks need this one.
+  EXPECT_FALSE(view_->isHidden());
+}
+
+TEST_F(NavalInterceptionViewTest, ItShowsTheTaskForceAndDoNotInterceptEndsItThroughTheModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterception());
   auto* view = dynamic_cast<NavalInterceptionView*>(view_.data());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle().toStdString(), session().view.navalInterception->Caption);
@@ -66,6 +85,10 @@
   EXPECT_EQ(view->findChild<QListWidget*>("StackViewerNI")->count(), 1);
   EXPECT_TRUE(view->findChild<QLabel*>("LIntercept")->text().startsWith(
       "Intercept the moving naval units?  You need to roll "));
+  const TNavalInterceptionForm& model = *session().view.navalInterception;
+  EXPECT_EQ(view->findChild<QLabel*>("LIntercept")->text().toStdString(), model.InterceptText);
+  EXPECT_TRUE(HasLabel(model.MaxSectionText)) << model.MaxSectionText;
+  EXPECT_TRUE(HasLabel(model.WeatherText)) << model.WeatherText;
   EXPECT_TRUE(view->findChild<QCheckBox*>("Commit")->isHidden()) << "no enemy submarine";
 
   view->findChild<QPushButton*>("No")->click();
@@ -76,5 +99,23 @@
   EXPECT_TRUE(view->isHidden());
 }
 
+TEST_F(NavalInterceptionViewTest, TheCloseBoxDeclinesLikeDoNotIntercept) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterception());
+  view_->close();
+  EXPECT_EQ(Count("14"), 1);
+  EXPECT_EQ(Count("68"), 1) << "the only searcher declined";
+  EXPECT_TRUE(view_->isHidden());
+}
+
+TEST_F(NavalInterceptionViewTest, EndingTheModelClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterception());
+  // A share of its own keeps the model alive through the call, whatever the session does with it.
+  const auto model = session().view.navalInterception;
+  model->NoClick();
+  EXPECT_EQ(Count("14"), 1);
+  EXPECT_EQ(Count("68"), 1) << "the only searcher declined";
+  EXPECT_TRUE(view_->isHidden());
+}
+
 }  // namespace naval_interception_view_test
 }  // namespace veltrana::testing
